When the test for error messages at different developer levels fails, its trace gives only the message, not the level. An expected "not running" result also passes if the frame callback never ran. Failures should identify the case, and a missing observation should fail.

Each pass of the loop sets a developer level, runs the script, and lets the frame callback report through `observed` whether the engine was still running after the message was logged. The only trace is `SCOPED_TRACE(c.message)`, although the outcome depends on the level passed to `setDeveloperLevel` as much as on the text. For a message tried at level 0 and again at level 1, both traces print the same text, so a reader has to work out from the expected value which case went wrong. I put the level and the message together in the trace.

The second weakness is the starting value. `running` begins as `false`, which is also the right answer for a case whose `stillRunning` is `false`. If `RunScript` returned `true` without ever calling the callback, such a case would compare `false` with `false` and pass without having observed anything. Starting from `true` would only move the blind spot to the cases that expect the script to go on. A separate "callback ran" flag would need another static next to `observed`, because the lambda captures nothing. A `std::optional<bool>` holds both facts in one variable, and the callback's assignment through the pointer still compiles as it stands.

With the new lines, a callback that never runs leaves `running` empty, and the assertion stops the test with a message that says so. The check has to be an `ASSERT`, since the comparison after it dereferences the optional. When the callback does run, an observed `false` against an expected `false` passes as before, and an observed `true` against an expected `false` still fails. That failure now also prints line 30 of the engine's log, which is the newest one, so a wrongly formatted message probably shows up at once. I word it as the newest line after the run, because the engine may log something else before `RunScript` returns.

The pointer type of `observed` has to follow the variable, and the file needs the `<optional>` header. The existing remark that both statics are set again on every pass stays true, since `running` is still a new local each time. The expected results themselves do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/data_handler.h"
 #include "tests/engine/engine_fixture.h"
@@ -147,14 +148,18 @@
   initialise();
   ASSERT_TRUE(loadScript("[VAR] : Flag = 0\n"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The same message is tried at more than one developer level, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "developer level " << c.developerLevel << ", message "
+                                    << c.message);
     engine_->setDeveloperLevel(c.developerLevel);
-    bool running = false;
+    // Empty until the callback has looked at the flag: a run that never reaches the callback must
+    // not pass for one that the message ended.
+    std::optional<bool> running;
     // The frame callback runs inside the main loop, where the running flag is set.
     static Case current;
     // The callback lambda captures nothing, so it reaches the case and the result through statics.
     // Both are set again on every pass, because `running` is a new local each time.
-    static bool* observed;
+    static std::optional<bool>* observed;
     current = c;
     observed = &running;
     engine_->SetFrameCallback([](EngineInterface* engine) {
@@ -168,7 +173,9 @@
       return 1;
     });
     EXPECT_TRUE(engine_->RunScript(""));
-    EXPECT_EQ(running, c.stillRunning);
+    ASSERT_TRUE(running.has_value()) << "the frame callback never ran";
+    EXPECT_EQ(*running, c.stillRunning)
+        << "newest log line after the run: " << engine_->log().line(30);
   }
 }
 
